The stairs tests leave several results unchecked. The placement cases pin only a first flight running down the screen, and they never say which layout kind turning stairs count as. The rotation test turns the stairs back but then looks at the first control alone. The stairwell test checks where the back handle lies, but not the left or right one. Please cover straight stairs in all four catalogue directions, including the point beyond their exit, the layout kinds, a full turn and turn back, and both side handles, so that a swapped sign or side is noticed.

The placement cases compare the first control with `CMPoint(0, c.size)`, so the only flight they describe runs along positive y. A stairs catalogue entry has four direction codes: 0 at pi/2, 1 at 3pi/2, 2 at pi and 3 at 0. If codes 2 and 3 were exchanged, or if code 1 lost its sign, these comparisons would still hold. That is the largest gap, because a user would see the stairs run the wrong way straight after placing them.

I give the directions a test of their own instead of another column in the existing table. The expectations there, such as `CMPoint(-c.depth, 0)` for the landing, are written for one direction, and generalising them would make a readable table harder to follow. The new test uses straight stairs only, with a press at (2000, 1500), which lies further from each wall of the 4000 by 3000 room than the 40-pixel pull. The release is 100 further along the flight, short enough to leave the default length of 3000.

For code 1 the release is (2000, 1400) and the first control has to be (0, -3000). For code 3 the release is (2100, 1500) and the control has to be (3000, 0). I write the expected direction as unit steps `dx` and `dy` next to each code, so the test does not repeat the trigonometry it is meant to check.

The same loop is a good place for `m_GetPointBeyondExit`, which promises a point 500 beyond the middle of the exit edge. I build the expected point from `m_GetTopLine`: its origin, plus half its vector, plus 500 along the flight. That keeps the check independent of where the anchor ends up. The comparison allows one plan unit, since the promise does not settle how an odd half is rounded. `RoomItemStairsNormalEditor` is stateless, so the test can simply create one, which avoids casting the general editor reference down to the stairs type.

The layout kind follows from the control list: one control is kind 0, two are kind 1 and three are kind 2. The placement cases already assert the number of controls, so a comparison with `c.flights - 1` beside it covers the turning stairs too. An L of two flights has to give 1 and a U of three has to give 2. The second control of an L is its depth, far longer than the 10 units that merely mark the side of straight stairs, so that special case does not interfere.

In the rotation test, the turn back is checked only through `m_controls[0]`, which returns to (0, 2000). The second control goes from (0, -900) back to (900, 0), and today an error there would pass. The position deserves the same check with ordinary coordinates. The anchor asserted before it contains `CMPoint::s_overflowValue`, so it concerns the integer minimum more than the turn. I therefore set the anchor to (300, 500), expect (500, -300) after the clockwise turn, and expect (300, 500) again after the opposite one.

For the stairwell, only handle 2 is compared with the outline, while handles 0 and 1 could be exchanged unnoticed. The side handles lie halfway back on the outline's sides, so I take half of `edge[3] - edge[0]` and add it to either end of the exit line. Checking this with a stairwell that is not widened would miss a handle that ignores the stored sides. The loop therefore runs with `extra` at 0 and at 200, storing 200 on the left and 400 on the right in the second pass. The unequal amounts also expose a mix-up between the two fields. I set only `left` and `right`, so the back of 1000 from the check above stays in use.

None of this needs a change outside the tests, and the present assertions all stay. The expectations come from what the stairs editors promise in their declarations and from values the tests already rely on. I have not run them, so the new cases still have to be run once against the program.

@@ -113,6 +113,7 @@
         EXPECT_EQ(stairs->m_depth, c.depth);
         EXPECT_EQ(stairs->m_foldback, c.foldback);
         ASSERT_EQ(stairs->m_controls.size(), c.controls);
+        EXPECT_EQ(GetStairsLayoutKind(*stairs), c.flights - 1);
         EXPECT_EQ(stairs->m_controls[0], CMPoint(0, c.size));
         // The landing turns the first flight a quarter turn back (to -x).
         if (c.controls >= 2) {
@@ -121,6 +122,37 @@
         if (c.controls == 3) {
             EXPECT_EQ(stairs->m_controls[2], CMPoint(0, -1260));
         }
+    }
+}
+
+TEST(StairsPlacement, EachDirectionCodeRunsTheFlightAndItsExitThatWay)
+{
+    // The press is more than 40 pixels from every wall: nothing is pulled.
+    struct Case {
+        int32_t direction;
+        int32_t dx, dy;
+    } cases[] = {
+        {0, 0, 1},   // down the screen
+        {1, 0, -1},  // up the screen
+        {2, -1, 0},  // against x
+        {3, 1, 0},   // along x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        StairsScene scene;
+        auto stairs = scene.normal({c.direction, 0, 0, 1}, CMPoint(2000, 1500),
+                                   CMPoint(2000 + 100 * c.dx, 1500 + 100 * c.dy));
+        ASSERT_TRUE(stairs);
+        ASSERT_EQ(stairs->m_controls.size(), 1U);
+        EXPECT_EQ(stairs->m_controls[0], CMPoint(3000 * c.dx, 3000 * c.dy));
+        // 500 on from the middle of the exit edge.
+        const CMLine exit = stairs->m_GetTopLine();
+        const CRealPoint expected = Real(exit.m_origin) + Real(exit.m_direction) * 0.5
+                                    + CRealPoint(500.0 * c.dx, 500.0 * c.dy);
+        RoomItemStairsNormalEditor typeEditor;
+        const CMPoint beyond = typeEditor.m_GetPointBeyondExit(*stairs);
+        EXPECT_NEAR(beyond.m_x, expected.m_x, 1.0);
+        EXPECT_NEAR(beyond.m_y, expected.m_y, 1.0);
     }
 }
 
@@ -278,6 +310,13 @@
     EXPECT_EQ(stairs->m_controls[1], CMPoint(0, -900));
     scene.editorOf(*stairs).m_OnRotated(*stairs, false);
     EXPECT_EQ(stairs->m_controls[0], CMPoint(0, 2000));
+    EXPECT_EQ(stairs->m_controls[1], CMPoint(900, 0));
+    // An ordinary position turns there and back as well.
+    stairs->m_absAnchor = CMPoint(300, 500);
+    scene.editorOf(*stairs).m_OnRotated(*stairs, true);
+    EXPECT_EQ(stairs->m_absAnchor, CMPoint(500, -300));
+    scene.editorOf(*stairs).m_OnRotated(*stairs, false);
+    EXPECT_EQ(stairs->m_absAnchor, CMPoint(300, 500));
 }
 
 TEST(SpiralStairs, SizeHeldAndPulledToOneMetre)
@@ -388,6 +427,21 @@
     const CRealPoint middle = (edge[2] + edge[3]) * 0.5;
     EXPECT_EQ(HandlePoint(*stairs, handles, 2),
               CMPoint(int32_t(std::lround(middle.m_x)), int32_t(std::lround(middle.m_y))));
+    // The side handles lie halfway back, as far outside the exit line as the
+    // stairwell is widened on their side.
+    const CRealPoint halfBack = (edge[3] - edge[0]) * 0.5;
+    for (int32_t extra : {0, 200}) {
+        SCOPED_TRACE(extra);
+        stairs->m_stairwell.left = extra;
+        stairs->m_stairwell.right = 2 * extra;
+        const auto sides = GetStairwellHandles(*stairs, &scene.plan);
+        const CRealPoint left = o - u * extra + halfBack;
+        const CRealPoint right = o + d + u * (2.0 * extra) + halfBack;
+        EXPECT_EQ(HandlePoint(*stairs, sides, 0),
+                  CMPoint(int32_t(std::lround(left.m_x)), int32_t(std::lround(left.m_y))));
+        EXPECT_EQ(HandlePoint(*stairs, sides, 1),
+                  CMPoint(int32_t(std::lround(right.m_x)), int32_t(std::lround(right.m_y))));
+    }
 }
 
 TEST(SpiralStairs, OnTheFloorReachedTheyAreLaidOutAndDrawnForIt)
